Several checks in the shipped-files test pass without proving what they claim. On a file of two rows, "a row dropped" gives the same bytes as the cut at a row's end. Only a middle byte is ever changed. A repeated report is judged while the earlier failure still stands, and reads under another name never look at the reason. A refused list is not shown to check nothing, and the promised case of a hash that is not one is missing. Make these checks test what they say, so that a regression in the damage checks fails here.

The damage table in EveryDamageOfAShippedFileIsNamedWhereItIsRead is meant to give each listed file several distinct kinds of damage. The "a row dropped" entry finds the end of the first row and removes the second one. On a file of exactly two rows nothing follows the second row, so what remains is the first row alone. That is precisely what "cut at a row's end" produces, so the entry tests nothing new there. I expect the picture in the fixture to be such a file, since it is short and binary.

Take the bytes "ab\ncd\n". Under the present lines `first` is 3, the search for the next newline ends at 5, and the result is "ab\n" plus an empty tail. The cut at a row's end also gives "ab\n". If I drop the last row but one instead, `last` is 3 and `dropped` is 0, because the backward search finds no earlier newline and npos plus one wraps to zero. The result is "cd\n", which is a real loss from the front of the file.

Dropping the last row but one also works for longer files. With three rows it removes the second, as the present code does, and with four rows it removes the third. In each case the last row survives, so the result is a file with a hole in it and not just a shorter prefix. The size still shrinks, so the expected reason stays "cut short: ". I could give the fixture a longer picture instead, but then the entry would go on depending on a row count that nobody checks.

To keep this from creeping back, I want the loop to notice when two damages coincide. A map from the bytes tried to the name of the damage that made them does this. It starts with the shipped bytes, so a damage that changes nothing is caught as well. When an insertion fails, the message names the earlier damage, which makes a bad table entry easy to find. The file already uses std::map, so no new include is needed.

The next weakness is where the changed byte sits. The table flips one bit at `c.size() / 2` and nowhere else. A check that skipped the first byte or the tail of a file would still pass, although the header promises that a file damaged anywhere in its bytes is named. I add a change of the first byte and one of the last. Both keep the size, so only the hash can tell, and the reason has to start with "damaged: its bytes differ".

I also add an entry that moves the first row to the end. It keeps both the size and the set of bytes, and only their order differs. For "ab\ncd\n" it gives "cd\nab\n". A hash that merely summed the bytes would accept that, whereas it would notice a single flipped bit. This is a cheap way to pin down that the order of the content matters.

Then there is the state between the checks in the loop. ClearLoadFailure is called once per damage, before Reads. After that, CheckShippedFile runs and a reader reports the failure again, and the final check looks at LastLoadFailure. The failure recorded by Reads is still there, so the final check would pass even if ReportLoadFailure recorded nothing. Clearing before each step makes each one answer for its own result. After the last clear, the header's contract for ShippedDamage says a reader that reports again names the real reason, so the expected reason is unchanged.

With the failure cleared before CheckShippedFile, I can also check that this function reports by itself. Today only its return value and the text in `damage` are looked at. The header says a refusal is reported through ReportLoadFailure, so the path and the start of the reason should be in LastLoadFailure afterwards. I compare only the start of the reason, as the neighbouring checks do, and so avoid tying the test to the full wording.

The two reads under another name have a similar gap. They expect Reads to return false, but a read can fail because the path does not resolve at all. The file written there is "1\t10\n", which is 5 bytes, so the reason should start with "cut short: 5 of its". Checking that, after a clear, shows that it was the list that refused the file and not a failed open. I leave out the reported path, because whether the name is kept as given or normalised is not something this test should fix.

In AMissingOrDamagedListIsNamedAndChecksNothing, the loop over damaged lists checks only that LoadShippedList fails and that `why` names the list and what is wrong with it. The second half of the test's name is not checked inside the loop. I write a shortened event file there and expect both Reads and CheckShippedFile to accept it. If a partly parsed list were left in force, a case that keeps the event file's entry would now fail.

The comment above AListNamingPathsOutsideTheGameDirectoryIsRefused speaks of a hash that is not one, yet the loop below it varies only the path. Adding hashes to that loop would make the test's name wrong, so I give them their own test and trim the comment to what the loop covers. The cases are a plain word, a hash one digit short, one with a digit too many, and one whose first digit is "g". Each list still ends with a correct hash of its own text, so the refusal has to come from line 2, and the test looks for "line 2" in `why`.

That last group rests on ParseShippedList checking both the length and the digits of a hash. The existing comment promises a refusal, and the header describes the hash as lower-case hex, so it probably checks both. I leave upper-case digits out, since whether they are refused is less clear from that wording. All of this lives in the test, so the game behaves as before, and every existing check stays at least as strict.

@@ -70,11 +70,26 @@
         {"cut at a row's end", [](const std::string& b) { return b.substr(0, b.find('\n') + 1); }, "cut short: "},
         {"a row dropped",
          [](const std::string& b) {
-             const std::size_t first = b.find('\n') + 1;
-             return b.substr(0, first) + b.substr(b.find('\n', first) + 1);
+             // The last row but one, so that what is left is never a plain
+             // cut, even of a file of two rows.
+             const std::size_t last = b.rfind('\n', b.size() - 2) + 1;
+             const std::size_t dropped = b.rfind('\n', last - 2) + 1;
+             return b.substr(0, dropped) + b.substr(last);
          },
          "cut short: "},
-        {"a byte changed",
+        {"its first row moved to the end",
+         [](const std::string& b) {
+             const std::size_t first = b.find('\n') + 1;
+             return b.substr(first) + b.substr(0, first);
+         },
+         "damaged: its bytes differ"},
+        {"its first byte changed",
+         [](const std::string& b) { return static_cast<char>(b.front() ^ 0x01) + b.substr(1); },
+         "damaged: its bytes differ"},
+        {"its last byte changed",
+         [](const std::string& b) { return b.substr(0, b.size() - 1) + static_cast<char>(b.back() ^ 0x01); },
+         "damaged: its bytes differ"},
+        {"a middle byte changed",
          [](const std::string& b) {
              std::string c = b;
              c[c.size() / 2] = static_cast<char>(c[c.size() / 2] ^ 0x01);
@@ -86,17 +101,27 @@
     };
     for (const auto& [path, bytes] : files) {
         ASSERT_TRUE(Reads(path)) << path << " as shipped";
+        // Each damage by the bytes it gives: two that give the same test one.
+        std::map<std::string, std::string> tried{{bytes, "the shipped bytes"}};
         for (const auto& d : damages) {
             SCOPED_TRACE(path + ": " + d.damage);
-            dir.Write(path, d.apply(bytes));
+            const std::string damaged = d.apply(bytes);
+            const auto [earlier, fresh] = tried.emplace(damaged, d.damage);
+            EXPECT_TRUE(fresh) << "the same bytes as: " << earlier->second;
+            dir.Write(path, damaged);
             ClearLoadFailure();
             EXPECT_FALSE(Reads(path));
             EXPECT_EQ(ToUtf8(LastLoadFailure().path), path);
             EXPECT_TRUE(ToUtf8(LastLoadFailure().reason).starts_with(d.reason)) << ToUtf8(LastLoadFailure().reason);
+            // The check alone reports it too.
+            ClearLoadFailure();
             std::string damage;
             EXPECT_FALSE(CheckShippedFile(path, &damage));
             EXPECT_TRUE(damage.starts_with(d.reason)) << damage;
+            EXPECT_EQ(ToUtf8(LastLoadFailure().path), path);
+            EXPECT_TRUE(ToUtf8(LastLoadFailure().reason).starts_with(d.reason)) << ToUtf8(LastLoadFailure().reason);
             // A reader that reports its failed read again names what the list found.
+            ClearLoadFailure();
             ReportLoadFailure(u"reader", path, u"the file is missing or cannot be read");
             EXPECT_TRUE(ToUtf8(LastLoadFailure().reason).starts_with(d.reason)) << ToUtf8(LastLoadFailure().reason);
         }
@@ -106,8 +131,14 @@
     }
     // The same file named another way is the same listed file.
     dir.Write("Events/event_1.pest", "1\t10\n");
-    EXPECT_FALSE(Reads("./Events/../Events/event_1.pest"));
-    EXPECT_FALSE(Reads((dir.Path() / "Events/event_1.pest").string()));
+    for (const std::string& name :
+         {std::string("./Events/../Events/event_1.pest"), (dir.Path() / "Events/event_1.pest").string()}) {
+        SCOPED_TRACE(name);
+        ClearLoadFailure();
+        EXPECT_FALSE(Reads(name));
+        const std::string reason = ToUtf8(LastLoadFailure().reason);
+        EXPECT_TRUE(reason.starts_with("cut short: 5 of its")) << reason;
+    }
     // The player's save is not shipped: it changes as the game plays.
     dir.Write("DB/user.db", "changed");
     EXPECT_TRUE(Reads("DB/user.db"));
@@ -166,6 +197,10 @@
         EXPECT_NE(why.find(std::string("the list of shipped files ") + kShippedListFile + " is " + c.reason),
                   std::string::npos)
             << why;
+        // A refused list checks nothing: a damaged file is left to its reader.
+        dir.Write("Events/event_1.pest", "1\t10\n");
+        EXPECT_TRUE(Reads("Events/event_1.pest"));
+        EXPECT_TRUE(CheckShippedFile("Events/event_1.pest"));
     }
     std::filesystem::remove(dir.Path() / kShippedListFile);
     std::string why;
@@ -177,12 +212,36 @@
 }
 
 // A list whose own lines are whole but name a path outside the game
-// directory, or a hash that is not one, is refused as written.
+// directory is refused as written.
 TEST_F(ShippedFilesTest, AListNamingPathsOutsideTheGameDirectoryIsRefused)
 {
     for (const char* path : {"../outside", "/etc/passwd", "Events/../../x", "Events\\event_1.pest", ""}) {
         SCOPED_TRACE(path);
         std::string text = "# shipped files: size, hash, path\n1\t" + ShippedHash("x", 1) + "\t" + path + "\n";
+        text += "end\t" + ShippedHash(text.data(), text.size()) + "\n";
+        std::map<std::string, ShippedEntry> parsed;
+        std::string why;
+        EXPECT_FALSE(ParseShippedList(text, parsed, why));
+        EXPECT_NE(why.find("line 2"), std::string::npos) << why;
+    }
+}
+
+// So is a list whose own lines are whole but hold a hash that is not one.
+TEST_F(ShippedFilesTest, AListHoldingAHashThatIsNotOneIsRefused)
+{
+    const std::string hash = ShippedHash("x", 1);
+    const struct {
+        const char* what;
+        std::string hash;
+    } cases[] = {
+        {"a word", "unknown"},
+        {"a digit short", hash.substr(1)},
+        {"a digit too many", hash + "0"},
+        {"a digit that is not hex", "g" + hash.substr(1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string text = "# shipped files: size, hash, path\n1\t" + c.hash + "\tEvents/event_1.pest\n";
         text += "end\t" + ShippedHash(text.data(), text.size()) + "\n";
         std::map<std::string, ShippedEntry> parsed;
         std::string why;
